The process-wide printer list and its current index are plain fields that the public printer functions read and change directly. The rule that the index is either -1 or valid exists as a comment, and the code upholding it is scattered: the range check is written twice, as is the code that appends a printer and makes it current, and the int and size conversions recur throughout. Please rework this so the rule is kept in one place and the list cannot be changed around it. Callers must notice no difference: same results, same exceptions, same order of checks.

The printer list is a struct, TPrinters, with two public fields: the vector list and the int current. The comment above it states the invariant, that current is -1 or a valid index into list. Nothing in the struct enforces that. CurrentPrinter, InstallPrinter, AddPrinter, PrinterAt and SetPrinterIndex each fetch the struct and work on its fields, so the invariant holds because each function that writes a field gets it right separately.

The cost shows as repetition. PrinterAt and SetPrinterIndex contain the same range condition with the same KivMsg_PrinterIndex exception. InstallPrinter, when none is current, pushes the printer and sets current to the last index. AddPrinter pushes the printer, computes the same last index and sets current to it when current is negative. These are the same operation written two ways, and a change to one would have to be remembered in the other.

The conversions add noise. The public interface speaks int, while the vector speaks std::size_t, so list.size() is cast to int in five functions and an index is cast to std::size_t in two. None of these casts is wrong, but each one is something a reader has to check before getting to what the function is about.

I therefore make TPrinters a class with private members list_ and current_ and give it the operations the public functions need: Count, CurrentIndex, Current, At, Add, Install and Select. The public functions become one-line calls on Printers(). The accessor with its function-local static stays as it is, so the list is still constructed on first use.

Two small private helpers carry the repeated conditions. HasCurrent answers whether current_ is non-negative. CheckIndex raises KivMsg_PrinterIndex for an index below 0 or at or above Count(). At and Select both call CheckIndex, so there is a single definition of an index being in the list.

I considered storing a Printer pointer for the current printer instead of an index. It would make Current trivial, but PrinterIndex would then have to search the vector, and replacing a printer would have to update the pointer as well as the slot. With an index, replacement leaves current_ alone, because the new printer takes the same slot. The index is also what PrinterIndex returns and SetPrinterIndex accepts, and automation code uses both of them, so it is the natural thing to store.

I also considered keeping the struct and adding only free helpers for the range check and the append. That removes the duplication but leaves both fields open to any function in the file, so the invariant would still be a convention. Private members are the point of the change, and the helpers follow from them.

Install handles three cases. A null printer goes to RemoveCurrent, which returns null straight away when none is current. A real printer with none current goes to Add, and Install returns null. A real printer with one current is exchanged into the current slot, and the previous one is returned. The present code tests for a current printer first and for null second, but the four combinations of those two conditions give the same results in either order.

Take a list [A, B, C] with current 1 and a null argument to InstallPrinter. Today the code moves B out, erases its slot, sets current to -1 and returns B, leaving [A, C]. With the class, Install calls RemoveCurrent, which does the same steps in the same order: it returns B, leaves [A, C], and CurrentIndex gives -1. Installing D next appends it today and sets current to 3 - 1, which is 2. Through Add, the index is Count() - 1, also 2, and it becomes current because HasCurrent is false. Both versions return null.

If SetPrinterIndex(3) follows on that list [A, C, D], it raises KivMsg_PrinterIndex in both versions, since 3 is not below the size 3, and the current index remains 2. SetPrinterIndex(0) succeeds and makes A current, provided D is not printing.

The order of checks in Select matters, because a call can fail both of them. Today an index outside the list raises KivMsg_PrinterIndex even when the current printer is printing, because the range is tested first. Select calls CheckIndex before it looks at Printing(), so that precedence is kept. As now, only the current printer's state is tested, and selecting a printer that is itself printing is allowed; I carry the comment about that over with the code.

Add keeps refusing null with KivMsg_NoPrinter before anything is stored. Since Install passes only a non-null printer to Add or into the current slot, I can now state a second invariant that the present code also meets but does not write down: no entry in the list is null. That is what lets At dereference the entry and Current return its address without another test. RemoveCurrent does leave an empty slot for a moment, between moving the printer out and erasing the slot, but nothing else uses the list in between.

The comment at the top describes the list as living in a function-local static holding a current index. It should now say that TPrinters holds the list and the index and keeps them consistent, with the static holding the one instance. The example above InstallPrinter still describes the function correctly and stays. No new include is needed, because std::exchange and std::move are already in use here, and no declaration changes, so callers compile as before.

Tests should pin down behaviour rather than the class, which is local to this file. The useful cases are removing a middle printer and checking the returned printer, PrinterCount and a PrinterIndex of -1; installing afterwards and expecting the last index; installing null twice in a row; and replacing a printer without the index moving. For the errors, I would check -1 and PrinterCount() as arguments to PrinterAt and SetPrinterIndex, and an index outside the list while the current printer prints, which must raise KivMsg_PrinterIndex and not KivMsg_Printing. Each of these should pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Keeps a printer's document state and a process-wide list of printers. BeginDoc opens page 1;
  * NewPage finishes a page and starts the next; EndDoc finishes the last page and the document.
  * When an implementation hook fails inside NewPage or EndDoc, the document is aborted before the
- * error propagates. Orientation and title cannot change while printing. The list lives in a
- * function-local static holding a current index.
+ * error propagates. Orientation and title cannot change while printing. The list and its current
+ * index live in TPrinters, which keeps the two consistent; a function-local static holds the one
+ * instance.
  */
 #include "platform/print/printer.h"
 
@@ -87,10 +88,67 @@
 }
 
 namespace {
-// current is -1 or a valid index into list.
-struct TPrinters {
-  std::vector<std::unique_ptr<Printer>> list;
-  int current = -1;
+// The printers and which of them is current. Only the member functions reach the list and the
+// index, so current_ is always -1 or a valid index into list_, and no entry of list_ is null.
+class TPrinters {
+ public:
+  int Count() const { return static_cast<int>(list_.size()); }
+  int CurrentIndex() const { return current_; }
+  // Null when none is current.
+  Printer* Current() const { return HasCurrent() ? &At(current_) : nullptr; }
+
+  Printer& At(int index) const {
+    CheckIndex(index);
+    return *list_[static_cast<std::size_t>(index)];
+  }
+
+  // Appends the printer, makes it current when none was, and returns its index.
+  int Add(std::unique_ptr<Printer> printer) {
+    // A null printer is refused rather than stored.
+    if (!printer) throw KivException(KivMsg_NoPrinter);
+    list_.push_back(std::move(printer));
+    const int index = Count() - 1;
+    if (!HasCurrent()) current_ = index;
+    return index;
+  }
+
+  // Returns the printer that was current before, or null.
+  std::unique_ptr<Printer> Install(std::unique_ptr<Printer> printer) {
+    if (!printer) return RemoveCurrent();
+    if (!HasCurrent()) {
+      Add(std::move(printer));
+      return nullptr;
+    }
+    return std::exchange(*(list_.begin() + current_), std::move(printer));
+  }
+
+  void Select(int index) {
+    CheckIndex(index);
+    // Only the current printer's state is checked; the printer being selected may itself be
+    // printing.
+    if (HasCurrent() && At(current_).Printing()) throw KivException(KivMsg_Printing);
+    current_ = index;
+  }
+
+ private:
+  bool HasCurrent() const { return current_ >= 0; }
+
+  void CheckIndex(int index) const {
+    if (index < 0 || index >= Count()) throw KivException(KivMsg_PrinterIndex);
+  }
+
+  std::unique_ptr<Printer> RemoveCurrent() {
+    if (!HasCurrent()) return nullptr;
+    const auto at = list_.begin() + current_;
+    std::unique_ptr<Printer> old = std::move(*at);
+    // Erasing moves every later printer down one index.
+    list_.erase(at);
+    current_ = -1;
+    return old;
+  }
+
+  std::vector<std::unique_ptr<Printer>> list_;
+  int current_ = -1;
 };
 TPrinters& Printers() {
   static TPrinters printers;
@@ -99,29 +157,14 @@
 }  // namespace
 
 Printer* CurrentPrinter() {
-  TPrinters& p = Printers();
-  return p.current >= 0 ? p.list[static_cast<std::size_t>(p.current)].get() : nullptr;
+  return Printers().Current();
 }
 
 // Example: with an empty list, installing A gives [A] with current 0 and returns null. Installing
 // B then puts B in A's place and returns A. Installing null removes B and returns it; the other
 // printers stay in the list, but none is current. Null while none is current changes nothing.
 std::unique_ptr<Printer> InstallPrinter(std::unique_ptr<Printer> printer) {
-  TPrinters& p = Printers();
-  if (p.current < 0) {
-    if (printer) {
-      p.list.push_back(std::move(printer));
-      p.current = static_cast<int>(p.list.size()) - 1;
-    }
-    return nullptr;
-  }
-  const auto at = p.list.begin() + p.current;
-  if (printer) return std::exchange(*at, std::move(printer));
-  std::unique_ptr<Printer> old = std::move(*at);
-  // Erasing moves every later printer down one index.
-  p.list.erase(at);
-  p.current = -1;
-  return old;
+  return Printers().Install(std::move(printer));
 }
 
 Printer& GetPrinter() {
@@ -131,32 +174,15 @@
 }
 
 int AddPrinter(std::unique_ptr<Printer> printer) {
-  TPrinters& p = Printers();
-  // A null printer is refused rather than stored.
-  if (!printer) throw KivException(KivMsg_NoPrinter);
-  p.list.push_back(std::move(printer));
-  const int index = static_cast<int>(p.list.size()) - 1;
-  if (p.current < 0) p.current = index;
-  return index;
+  return Printers().Add(std::move(printer));
 }
 
-int PrinterCount() { return static_cast<int>(Printers().list.size()); }
+int PrinterCount() { return Printers().Count(); }
 
-Printer& PrinterAt(int index) {
-  TPrinters& p = Printers();
-  if (index < 0 || index >= static_cast<int>(p.list.size())) throw KivException(KivMsg_PrinterIndex);
-  return *p.list[static_cast<std::size_t>(index)];
-}
+Printer& PrinterAt(int index) { return Printers().At(index); }
 
-int PrinterIndex() { return Printers().current; }
+int PrinterIndex() { return Printers().CurrentIndex(); }
 
-void SetPrinterIndex(int index) {
-  TPrinters& p = Printers();
-  if (index < 0 || index >= static_cast<int>(p.list.size())) throw KivException(KivMsg_PrinterIndex);
-  // Only the current printer's state is checked; the printer being selected may itself be
-  // printing.
-  if (CurrentPrinter() && CurrentPrinter()->Printing()) throw KivException(KivMsg_Printing);
-  p.current = index;
-}
+void SetPrinterIndex(int index) { Printers().Select(index); }
 
 }  // namespace kiv::print
